In short native ad slots the fixed-height text column runs into the call to action row. At 400 x 400 the title's box starts below the top of the button, and at 600 x 250 its lower part reaches into it, so the title is hard to read and hard to click. The icon, advertiser and title should stay above the button row at any slot size. The picture should give way first where it sits above the texts, and an icon, advertiser or title without usable room should be left out. Slots whose texts already fit should keep their present arrangement.

Build works out positions as it goes. It fixes the picture size, derives the column's top edge from it, and then stacks the icon row, the title and the body at constant offsets. The button is placed separately, from the bottom edge. The only vertical check between the two is `bodyH >= 24`, which decides whether the body exists. The icon, advertiser and title are created without any check, so nothing stops them from reaching into the button row.

The numbers show where this goes wrong. The title starts 76 below the column's top and is 84 high, so the column needs 160 before the body. The button row takes `ctaH`, which is the smaller of 84 and 24 percent of the height, plus the padding of 24. In a wide slot the column starts at 24, so the title ends at 184, and it collides with the button once the slot is lower than about 274.

The stacked arrangement is worse, because the picture comes out of the same height. At 400 x 400 the picture is 352 x 180, the column starts at 224 and the title occupies 300 to 384, measured down from the top. The button is 84 high and occupies 292 to 376. The title therefore starts inside the button, and since the button is created later it is probably drawn over the title and takes its clicks as well.

The comment above the body says that elements without room are left out and that the slot skips absent ones. That is the right policy, but the present code applies it to the body and the rating alone. The controller's element references are also documented as optional, so leaving out an icon or a title fits the existing contract. I want the same policy for the rest of the column.

The decisions depend on each other: the picture's height moves the column, the column's room decides whether the icon row fits, and that decides where the title starts. Spreading more conditions through Build would make this hard to follow. I prefer to compute the whole arrangement first, in a file-local `layoutFor` that returns a `SlotLayout`, and let Build create whatever the layout marks as shown. Each part gets a small box with its offset, its size and a `shown` flag.

The order of sacrifice matters. In the stacked arrangement the picture yields first, because it can lose some height and still be useful, and `preserveAspect` keeps it undistorted. It gives up exactly the amount by which the title would enter the button row, but stops at 96. The "Ad" chip is 38 high and sits ten units inside the picture's box, so it covers 48 of that height, and 96 leaves as much again below it. A picture that is already lower than 96 keeps its height.

After the picture, the title's height shrinks. Its best fit already goes down to size 22, so a lower box still gives readable text. The smallest box I accept is 36, the height the advertiser line already has. If the icon row plus a title of that height does not fit, which means less than 112 of room, I drop the icon row and move the title to the top of the column. The title says more about the ad than the icon does, so it should be the last of the texts to go.

Moving the title up has one consequence in a wide slot, where the column starts near the top edge. The advertiser's width already subtracts 44 to stay clear of the ad-choices mark in the corner, and a title in that position has to do the same. In a stacked slot the column starts below the picture, so the title keeps the full column width there.

For 400 x 400 the new layout gives this. The column would overrun the button row by 92, which would take the picture from 180 to 88, so it stops at 96. The column then starts at 140 and has 152 of room. The icon row stays, the title starts at 216 and is 76 high, and it ends at 292, exactly where the button begins.

A wide slot of 600 x 200 shows the other branch. Today the title runs from 100 to 184, while the button occupies 128 to 176. With the new layout the room is 104, below 112, so the icon and the advertiser are left out. The title starts at 24 with its full height of 84 and ends at 108, twenty units above the button.

Slots that fit today have to come out the same, since the carousel builds its card through this function and its size should not trigger a redesign. At 900 x 400 the title ends at 184 and the button starts at 292, so nothing shrinks and the body keeps its 90. At 500 x 600 the title ends at 458.25 against a button at 492, so the picture keeps 254.25. I still have to check which of these cases the carousel's card size falls into.

Width has a similar hole. The advertiser's box is the column width minus 78 and 44, which leaves only 18 at 400 x 250 and turns negative in still narrower columns. I leave the advertiser out below 36 as well, and apply the same limit to the title's width. The body keeps its own height limit of 24, because it is optional text and its present threshold should not move.

The names and order of the parts that are created stay as they are, which matters because siblings are drawn and hit in order. The rating and the action keep their formulas and simply move into the layout. Keeping everything in the unnamed namespace leaves the header alone. The view's references for missing parts stay empty, just as `view.body` already does when the body is dropped.

Tests can go through Build and read the rectangles. They should pin 900 x 400 and 500 x 600 to today's values, check at 400 x 400 that the title's lower edge does not pass the button's upper edge and that the picture is 96 high, and check at 600 x 200 that `icon` and `advertiser` are empty while `title` is set. Because of floating-point rounding, comparisons at the edges need a small tolerance.

@@ -44,6 +44,73 @@
   t.raycastTarget = true;
   clickable(t.gameObject());
   return t;
+}
+
+constexpr float kPad = 24;
+constexpr float kHeaderStep = 76;   // from the top of the icon row to the top of the title
+constexpr float kTitleHeight = 84;  // up to two lines
+constexpr float kMinPicture = 96;   // twice the height that the ad chip takes up in its corner
+constexpr float kMinText = 36;      // the least width and height of a title or advertiser
+
+// A part's offset from its anchor, its size, and whether there is room for it at all.
+struct PartBox {
+  Vec2 at, size;
+  bool shown = true;
+};
+
+struct SlotLayout {
+  bool wide = false;
+  PartBox picture, icon, advertiser, title, body, rating, action;
+};
+
+// Settles every place before anything is built, so that the texts end above the button row.
+SlotLayout layoutFor(Vec2 size) {
+  const float w = size.x, h = size.y;
+  SlotLayout l;
+  // Wide means at least one and a half times as wide as high: 900 x 400 qualifies, 500 x 600 does
+  // not.
+  l.wide = w >= 1.5f * h;
+  const float ctaH = std::min(84.0f, h * 0.24f);
+  // Measured down from the slot's top edge, like the other heights here.
+  const float columnEnd = h - kPad - ctaH;
+
+  // The picture: beside the texts in a wide slot, above them in a narrow one. Its box is 16:9
+  // until a cap applies: at 900 x 400 the width is cut from about 626 to 414.
+  Vec2 pic = l.wide ? Vec2{std::min((h - 2 * kPad) * 16 / 9, w * 0.46f), h - 2 * kPad}
+                    : Vec2{w - 2 * kPad, std::min((w - 2 * kPad) * 9 / 16, h * 0.45f)};
+  // Above the texts it is the first to give way: at 500 x 500 the title would reach 37 into the
+  // button row, so the picture goes from 225 to 188.
+  const float over = kPad + pic.y + 20 + kHeaderStep + kTitleHeight - columnEnd;
+  if (!l.wide && over > 0) pic.y = std::max(std::min(pic.y, kMinPicture), pic.y - over);
+  l.picture = {l.wide ? Vec2{kPad, 0} : Vec2{0, -kPad}, pic};
+
+  // The text column (right of the picture, or below it): icon and advertiser, the title, the
+  // body, then the rating beside the call to action (the action alone, full width, in a narrow
+  // column).
+  const float x0 = l.wide ? kPad + pic.x + 28 : kPad;
+  const float top = l.wide ? kPad : kPad + pic.y + 20;
+  const float colW = w - x0 - kPad;
+  const bool narrow = colW < 360;
+  // Without room for the icon row and a line of title below it, the title takes the row's place.
+  const bool header = columnEnd - top >= kHeaderStep + kMinText;
+  l.icon = {{x0, -top}, {64, 64}, header};
+  // 78 is the icon's 64 plus a gap of 14; the 44 keep the text clear of the ad-choices mark in the
+  // corner, which a title at the top of a wide slot has to avoid too.
+  const float advW = colW - 78 - 44;
+  l.advertiser = {{x0 + 78, -top - 14}, {advW, 36}, header && advW >= kMinText};
+  const float titleTop = header ? top + kHeaderStep : top;
+  const float titleW = header || !l.wide ? colW : colW - 44;
+  const float titleH = std::min(kTitleHeight, columnEnd - titleTop);
+  l.title = {{x0, -titleTop}, {titleW, titleH}, titleW >= kMinText && titleH >= kMinText};
+  // The body follows 6 below a full title: 90 high at 900 x 400, but dropped at 600 x 300, where
+  // only 2 remain.
+  const float bodyTop = top + kHeaderStep + kTitleHeight + 6;
+  const float bodyH = h - bodyTop - ctaH - kPad - 12;
+  l.body = {{x0, -bodyTop}, {colW, bodyH}, bodyH >= 24};
+  // The stars are centred on the button's height; the 170 are their 150 and a gap of 20.
+  l.rating = {{x0, kPad + (ctaH - 30) / 2}, {150, 30}, !narrow};
+  l.action = {{-kPad, kPad}, {narrow ? colW : std::min(240.0f, colW - 170), ctaH}};
+  return l;
 }
 
 }  // namespace
@@ -98,10 +165,7 @@
   auto& slot = root.gameObject().addComponent<NativeAdsMediationController>();
   auto& view = root.gameObject().addComponent<NativeSlotView>();
   view.slot = slot;
-  const float pad = 24, w = size.x, h = size.y;
-  // Wide means at least one and a half times as wide as high: 900 x 400 qualifies, 500 x 600 does
-  // not.
-  const bool wide = w >= 1.5f * h;
+  const SlotLayout layout = layoutFor(size);
 
   // Until an ad is paid: a soft card that says one is coming.
   auto& loading = ui::makePanel("Loading", root.transform(), pal.surfaceAlt, theme::metrics().radiusSmall, false);
@@ -122,24 +186,17 @@
   rect(backdrop).stretchToParent(6);
   slot.adImage = backdrop.gameObject();
 
-  // The picture: beside the texts in a wide slot, above them in a narrow one.
-  Vec2 picSize = wide ? Vec2{std::min((h - 2 * pad) * 16 / 9, w * 0.46f), h - 2 * pad}
-                      : Vec2{w - 2 * pad, std::min((w - 2 * pad) * 9 / 16, h * 0.45f)};
-  // The box is 16:9 until a cap applies. At 900 x 400 the height of 352 would ask for about 626,
-  // so the width is cut to 46 percent, 414; at 500 x 600 it is 452 x 254.25, under the height cap
-  // of 270.
   auto& pic = ui::makeImage("ImageContent", panel.transform(), eng::Color::white(), nullptr);
   pic.preserveAspect = true;
   clickable(pic.gameObject());
-  if (wide) ui::placeAt(rect(pic), {0, 0.5f}, {pad, 0}, picSize);
-  else ui::placeAt(rect(pic), {0.5f, 1}, {0, -pad}, picSize);
+  ui::placeAt(rect(pic), layout.wide ? Vec2{0, 0.5f} : Vec2{0.5f, 1}, layout.picture.at, layout.picture.size);
   slot.imageContent = pic.gameObject();
   view.image = pic;
 
   auto& chip = ui::makePanel("AdChip", panel.transform(), pal.butter, 12, false);
   chip.raycastTarget = false;
   // Lies over the picture's top left corner, ten units in from both edges, in either arrangement.
-  ui::placeAt(rect(chip), {0, 1}, {pad + 10, -pad - 10}, {62, 38});
+  ui::placeAt(rect(chip), {0, 1}, {kPad + 10, -kPad - 10}, {62, 38});
   auto& chipText = ui::makeLabel("TxtMessage", chip.transform(), "Ad", theme::fonts().caption * 0.8f, pal.ink,
                                  ui::TextAnchor::MiddleCenter);
   rect(chipText).stretchToParent();
@@ -152,66 +209,48 @@
   slot.iconChoces = choices.gameObject();
   view.adChoices = choices;
 
-  // The text column (right of the picture, or below it): icon and advertiser, the title on up
-  // to two lines, the body, then the rating beside the call to action (the action alone, full
-  // width, in a narrow column).
-  const float x0 = wide ? pad + picSize.x + 28 : pad;
-  const float top = wide ? pad : pad + picSize.y + 20;
-  // At 900 x 400 the column starts at 466 and is 410 wide. At 600 x 300 the picture takes 276 and
-  // leaves only 248, which counts as narrow: the test is about this column, not the shape of the
-  // slot.
-  const float colW = w - x0 - pad;
-  const bool narrow = colW < 360;
-  auto& icon = ui::makeImage("IconApp", panel.transform(), eng::Color::white(), nullptr);
-  clickable(icon.gameObject());
-  ui::placeAt(rect(icon), {0, 1}, {x0, -top}, {64, 64});
-  slot.iconApp = icon.gameObject();
-  view.icon = icon;
-  auto& adv = clickableLabel("TxtAdvertiser", panel.transform(), theme::fonts().caption * 0.9f, pal.inkSoft);
-  adv.setBestFit(true, 16, theme::fonts().caption * 0.9f);
-  // 78 is the icon's 64 plus a gap of 14; the 44 at the end keep the text clear of the ad-choices
-  // mark in the corner.
-  ui::placeAt(rect(adv), {0, 1}, {x0 + 78, -top - 14}, {colW - 78 - 44, 36});
-  slot.txtAdvertiser = adv.gameObject();
-  view.advertiser = adv;
-  auto& title = clickableLabel("TxtTitle", panel.transform(), theme::fonts().body, pal.ink, ui::TextAnchor::UpperLeft);
-  title.setBestFit(true, 22, theme::fonts().body);
-  ui::placeAt(rect(title), {0, 1}, {x0, -top - 76}, {colW, 84});
-  slot.txtTitle = title.gameObject();
-  view.title = title;
-
-  const float ctaH = std::min(84.0f, h * 0.24f);
-  // The title begins 76 below the column's top and is 84 high, so it ends at 160; the body follows
-  // 6 lower.
-  const float bodyTop = top + 166;
-  // What remains above the button row: 400 - 190 - 84 - 24 - 12 = 90 in a 900 x 400 slot, but only
-  // 2 in a 600 x 300 one, where the button is 72 high and the body is dropped.
-  const float bodyH = h - bodyTop - ctaH - pad - 12;
   // Elements without room are left out; the slot skips absent ones.
-  if (bodyH >= 24) {
+  if (layout.icon.shown) {
+    auto& icon = ui::makeImage("IconApp", panel.transform(), eng::Color::white(), nullptr);
+    clickable(icon.gameObject());
+    ui::placeAt(rect(icon), {0, 1}, layout.icon.at, layout.icon.size);
+    slot.iconApp = icon.gameObject();
+    view.icon = icon;
+  }
+  if (layout.advertiser.shown) {
+    auto& adv = clickableLabel("TxtAdvertiser", panel.transform(), theme::fonts().caption * 0.9f, pal.inkSoft);
+    adv.setBestFit(true, 16, theme::fonts().caption * 0.9f);
+    ui::placeAt(rect(adv), {0, 1}, layout.advertiser.at, layout.advertiser.size);
+    slot.txtAdvertiser = adv.gameObject();
+    view.advertiser = adv;
+  }
+  if (layout.title.shown) {
+    auto& title =
+        clickableLabel("TxtTitle", panel.transform(), theme::fonts().body, pal.ink, ui::TextAnchor::UpperLeft);
+    title.setBestFit(true, 22, theme::fonts().body);
+    ui::placeAt(rect(title), {0, 1}, layout.title.at, layout.title.size);
+    slot.txtTitle = title.gameObject();
+    view.title = title;
+  }
+  if (layout.body.shown) {
     auto& text =
         ui::makeLabel("TxtDes", panel.transform(), "", theme::fonts().caption, pal.ink, ui::TextAnchor::UpperLeft);
     text.setBestFit(true, 18, theme::fonts().caption);
-    ui::placeAt(rect(text), {0, 1}, {x0, -bodyTop}, {colW, bodyH});
+    ui::placeAt(rect(text), {0, 1}, layout.body.at, layout.body.size);
     slot.txtDes = text.gameObject();
     view.body = text;
   }
-  if (!narrow) {
+  if (layout.rating.shown) {
     auto& stars = ui::makeImage("StarRating", panel.transform(), eng::Color::white(), nullptr);
     stars.preserveAspect = true;
     stars.raycastTarget = false;
-    // Centred on the button's height: with a button of 84 the stars sit 24 + 27 = 51 above the
-    // bottom.
-    ui::placeAt(rect(stars), {0, 0}, {x0, pad + (ctaH - 30) / 2}, {150, 30});
+    ui::placeAt(rect(stars), {0, 0}, layout.rating.at, layout.rating.size);
     slot.starRating = stars.gameObject();
     view.rating = stars;
   }
 
-  // The 170 set aside are the stars' 150 and a gap of 20. A column of 410 reaches the cap of 240,
-  // one of 361 gives 191.
-  const float ctaW = narrow ? colW : std::min(240.0f, colW - 170);
-  auto& action = ui::makePanel("BtnAction", panel.transform(), pal.accent, ctaH / 2, false);
-  ui::placeAt(rect(action), {1, 0}, {-pad, pad}, {ctaW, ctaH});
+  auto& action = ui::makePanel("BtnAction", panel.transform(), pal.accent, layout.action.size.y / 2, false);
+  ui::placeAt(rect(action), {1, 0}, layout.action.at, layout.action.size);
   slot.btnAction = action.gameObject();
   // The label carries the button and covers the whole shape, so clicks on the action are reported
   // for the label's object, not for BtnAction.
